The WAV-writing code states the same facts several times. Two helpers for little-endian numbers differ only in their width. The two bytes of a 16-bit sample appear as a bare 2 in both the header and the file builder, and the header length appears once as 44 and again, less 8, as 36. Someone who adjusts one of these can easily miss its partner and produce a header that contradicts its data. Please state each of these facts once and derive the rest from it. The bytes produced must stay exactly as they are for the same arguments.

The WAV part of this code relies on a few layout facts, and it spells most of them out more than once. `appendLe32` and `appendLe16` have the same three-statement body: a local buffer, a call to `qToLittleEndian`, and an append of that buffer. They differ only in the integer type and in the literal 4 or 2, which each body writes twice.

The sample width has the same problem. `wavHeader` multiplies by 2 for the bytes per second, multiplies by 2 again for the block size, and writes 16 as the bits per sample. `buildWavFile` then multiplies `samples.size()` by 2 for the data size and once more for the reservation. All five values say that a sample is a `qint16`, yet nothing in the code connects them. The header length is also stated twice, as `reserve(44)` and as the 36 in the RIFF size.

I replace the two helpers with one template, `appendLe`, whose buffer and append length both come from `sizeof(T)`. The byte order is still handled by `qToLittleEndian`, which is already a template over the integer type. A `QDataStream` set to little-endian would also remove the duplication, but it adds a stream object and its own state to code that only needs to append to a `QByteArray`, so I prefer the smaller step.

The template has one trap. If `T` were deduced, `appendLe(header, 16)` would take the literal as an `int` and write four bytes where the bits-per-sample field has room for two. That shifts everything after it, and the compiler would accept it silently. I therefore name the type at every call, as in `appendLe<quint16>(header, channelCount)`. The field width stays as readable as it was in the old helper names, and the comment on the template says why callers name `T`.

For the layout I add two constants beside the helper. `bytesPerSample` is `sizeof(qint16)`, and `wavHeaderSize` is 44. The RIFF size becomes `wavHeaderSize - 8 + size`, which matches the comment above it about leaving out the tag and the size field. The bits-per-sample field becomes `bytesPerSample * 8`. I leave the 16 that gives the length of the format block as a literal, because it counts the bytes of the six fields and has nothing to do with the sample width.

The bytes per second and the block size share one more product, the channel count times the sample width, so I compute it once as `frameSize`. Its type matters. The present code computes `rate * channelCount * 2` in 32 bits and narrows only the block size to 16 bits. If `frameSize` were a `quint16`, 40000 channels at 16000 Hz would wrap from 80000 to 14464 before the multiplication, and the bytes per second would drop from 1280000000 to 231424000. I keep `frameSize` as a `quint32` and narrow it only where the block size is written, so even such an absurd channel count gives the same header as today.

An ordinary input shows that the results agree. For `wavHeader(1000, 1, 16000)` the present lines write 36 + 1000 = 1036 as the RIFF size, 16000 * 1 * 2 = 32000 as the bytes per second, 2 as the block size and 16 as the bits. With the new lines `frameSize` is 2, the RIFF size is 44 - 8 + 1000 = 1036, the bytes per second are 16000 * 2 = 32000, and the last two fields are again 2 and 16. For stereo at 44100 Hz both versions give 176400 bytes per second and a block size of 4.

In `buildWavFile` the data size becomes a local, `dataSize`, which serves both the header and the reservation. With 500 samples it is 1000, the same value that the two separate multiplications give now. An empty span gives 0, so the result is just the header. The loop can also drop its cast to `quint16`: `pcmSample` returns a `qint16`, and `appendLe<qint16>` stores the same two bytes. A sample of -1.0 becomes -32767, which is stored as 01 80 either way.

Callers need no change. The wake word code passes its own channel count and sample rate to `wavHeader`, and the benchmark and test support code call `buildWavFile`, all with the signatures they use now. The helpers are used only for these WAV bytes, and the new names sit in the same place as the old ones, so nothing new becomes public.

Tests that pin the exact bytes are the right protection for a change like this. The most useful ones compare a complete mono header and a complete stereo header, since the stereo case tells the sample width apart from the block size. A short file with a negative sample covers the signed append, and its total length should be 44 plus two bytes per sample. The existing tests already build an empty file at rate 0, and that case must give the same bytes as before.

@@ -22,19 +22,19 @@
     return { { QStringLiteral("type"), QLatin1String(type) }, { QLatin1String(key), text } };
 }
 
-// WAV numbers are little-endian whatever the byte order of the machine.
-void appendLe32(QByteArray& bytes, quint32 value)
+// Every sample is written as one signed 16-bit number.
+constexpr quint32 bytesPerSample = sizeof(qint16);
+// From the RIFF tag up to the first byte of data.
+constexpr quint32 wavHeaderSize = 44;
+
+// WAV numbers are little-endian whatever the byte order of the machine. Callers name T, because it
+// decides how many bytes the field takes and a plain literal would count as an int.
+template <typename T>
+void appendLe(QByteArray& bytes, T value)
 {
-    char buffer[4];
+    char buffer[sizeof(T)];
     qToLittleEndian(value, buffer);
-    bytes.append(buffer, 4);
-}
-
-void appendLe16(QByteArray& bytes, quint16 value)
-{
-    char buffer[2];
-    qToLittleEndian(value, buffer);
-    bytes.append(buffer, 2);
+    bytes.append(buffer, qsizetype(sizeof(T)));
 }
 
 qint16 pcmSample(float value)
@@ -103,24 +103,26 @@
     const quint32 rate = quint32(std::max(sampleRate, 1));
     const quint16 channelCount = quint16(std::clamp(channels, 1, 0xFFFF));
     const quint32 size = quint32(std::max<qint64>(dataSize, 0));
+    // One sample of every channel: 2 bytes for mono, 4 for stereo.
+    const quint32 frameSize = channelCount * bytesPerSample;
     QByteArray header;
-    header.reserve(44);
+    header.reserve(wavHeaderSize);
     header.append("RIFF", 4);
     // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes: 1000 bytes of
     // data give 1036.
-    appendLe32(header, 36 + size);
+    appendLe<quint32>(header, wavHeaderSize - 8 + size);
     header.append("WAVEfmt ", 8);
     // Length of the format block, the six fields that follow.
-    appendLe32(header, 16);
-    appendLe16(header, 1); // PCM
-    appendLe16(header, channelCount);
-    appendLe32(header, rate);
-    // Bytes per second, two for each sample: 16000 Hz mono gives 32000.
-    appendLe32(header, rate * channelCount * 2);
-    appendLe16(header, quint16(channelCount * 2));
-    appendLe16(header, 16);
+    appendLe<quint32>(header, 16);
+    appendLe<quint16>(header, 1); // PCM
+    appendLe<quint16>(header, channelCount);
+    appendLe<quint32>(header, rate);
+    // Bytes per second: 16000 Hz mono gives 32000.
+    appendLe<quint32>(header, rate * frameSize);
+    appendLe<quint16>(header, quint16(frameSize));
+    appendLe<quint16>(header, bytesPerSample * 8);
     header.append("data", 4);
-    appendLe32(header, size);
+    appendLe<quint32>(header, size);
     return header;
 }
 
@@ -128,10 +130,11 @@
 {
     // The header can come first because each sample takes exactly two bytes, so the data size is
     // known beforehand.
-    QByteArray wav = wavHeader(qint64(samples.size()) * 2, 1, sampleRate);
-    wav.reserve(wav.size() + qsizetype(samples.size()) * 2);
+    const qint64 dataSize = qint64(samples.size()) * bytesPerSample;
+    QByteArray wav = wavHeader(dataSize, 1, sampleRate);
+    wav.reserve(wav.size() + qsizetype(dataSize));
     for (float sample : samples)
-        appendLe16(wav, quint16(pcmSample(sample)));
+        appendLe<qint16>(wav, pcmSample(sample));
     return wav;
 }
 
